The paths fuzz target normalises an argument strictly, but it judges what is derived from the path only loosely. The XPath is evaluated against a sample document and the result is ignored, so an expression that selects the wrong nodes passes as long as it compiles. A parent of "/" satisfies the parent checks for any path, and a schema path may lead to an unrelated node. Make the target notice such wrong answers, at least for paths whose right answer is unambiguous. Existing checks and the input format stay as they are, so that saved inputs keep their meaning.

The weak spot is easiest to see in `check_xpath`. It parses a fixed document, evaluates the expression from `data_xpath` against it and stores the outcome in `found`, but nothing ever reads `found`. The comment above the document admits this: only the compiling is judged. The evaluation can therefore reveal a crash or a leak, but never a wrong selection.

Take the path "/m/c/l[name=b]/v". The contract of `data_xpath` asks for "/m:c/m:l[m:name='b']/m:v". If the predicate were lost and the result were "/m:c/m:l/m:v", it would still compile and today's check would accept it. For a shell that shows and edits list entries, reading every entry instead of one is the kind of mistake a fuzz target should catch.

The parent checks have the same problem. The target asks whether the path lies within what `path_parent` and `path_listing_parent` return. For "/m/c/l[name=a]" the right answers are "/m/c" and "/m/c/l", yet "/" contains that path as well, and so does the path itself. Both wrong answers would pass.

For the schema path, the target checks that a path of more than one level leads to a node. It does not check that the node has anything to do with the data path. If "/m/c/x" came back as "/m/top", the existence check would still hold.

For the XPath I could compare the expression's text with a text built here. I decide against it, because that would pin spacing, quoting and key order, none of which matters to a caller. What matters is which nodes are selected, so I compare nodes. The reference walks the parsed tree itself, one component at a time, and `holds_exactly` compares its nodes with those in the evaluated node set, regardless of their order.

The old document has a single list entry and a single namespace, so it can hardly tell right from wrong. I give it two `l` entries with different names and the same `v`, a nested `in`, and a `box` from the second module's namespace. With it, "/m/c/l[name=b]/v" has exactly one wanted node, while the expression without the predicate finds two, and the target aborts. A `box` below `c` also exercises the rule that a prefix stays in force for the components after it: "/m/c/o:box/lid" has to find `lid` in "urn:o".

The reference must stay silent where the contract leaves room. `read_step` refuses a component whose name is not plain, whose key value is empty or holds anything but lower-case letters and digits, or which names a key twice. Quoted values would drag in quoting rules that this check does not need to copy. A repeated key is legal in an expression, but nothing in the contract says that it must survive, and a long chain of repetitions could run into a limit of the XPath library. In all these cases `nodes_at` returns false, and the existing compile check still applies.

A key compares with the string value of a child, which in XPath is the text of all its descendants joined. For the first entry that value is "ab", so "/m/c[l=ab]" does select `c`. I use `xml_node_content` for this, since its contract describes the same joined text. Looking only at direct text nodes would give a different answer here and raise a false alarm.

`data_xpath` may also return null, for instance for a prefix that is no module. I leave that alone unless the reference finds something in the document. In that case the path has at least two components and uses modules that the sample schema knows, so an expression is due. As a consequence the document is now parsed before the expression is tested, and also for a path without one. That costs a little per input, but the document is tiny. I also require that it parses, because a null document would make every comparison meaningless.

For the parents the header gives a textual rule: everything up to the last "/", or "/" for a module. That can be checked for any accepted path, including odd ones with an empty component, and so can the number of levels and the last component. The listing parent needs more care, because a component with several brackets or a stray "]" has no obvious list. I therefore check it exactly, together with `path_is_list_entry`, only when `is_well_formed_path` holds. The two containment checks move into `check_levels` unchanged, since they also test `path_is_within`.

For the schema path I do not want to rebuild the choice, case and input levels, because that would mean a second schema resolver. Its contract still fixes something simple: the data components appear in order with their predicates emptied, and other levels may stand between them. So "/m/c/l[name=a]/v" must pass through `m`, `c`, `l[]` and `v`, while "/m/c/a1" may become "/m/c/ch/ca/a1". `leads_through` checks exactly this order, and a null schema path is left to the neighbouring checks. I limit it to well-formed paths because a broken predicate has no clear emptied form.

The supporting changes are small. The bytes of a name are now also the bytes of a value that the reference is willing to compare, so `take_name` and `read_step` share one constant. `is_name` says that a whole text is a name, which the module and a prefix need. The comment about only compiling being judged becomes false, so I rewrite it, and the file's opening comment says what is worked out a second time.

Nothing changes in how the three input lines are read, so a saved input drives the same session and the same argument as before. The new promises rest on the documented contracts of the functions they test, and I still have to run the target over its corpus to confirm that the program keeps them. Useful seeds are an empty workspace with "/m/c/l[name=b]/v", "/m/c/o:box/lid", "/m/c/l[name=a,v=b]" and "/m/c/ch", plus a key that matches nothing, such as "/m/c/l[name=z]". For that last one the reference wants no nodes and `found` has to be null.

@@ -2,9 +2,15 @@
 //
 // Input: the workspace, the rpc's path (or an empty line), the argument, each
 // in a line of its own.
+//
+// The path, its parents and what its XPath finds in a small document are worked out here a second
+// time. Of the schema path, only the order of the components that it must pass through is.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "link/xpath.h"
 #include "schema/data_xpath.h"
 #include "schema/database.h"
 #include "schema/masking.h"
@@ -40,6 +46,29 @@
         path += "/" + component;
     // No components give "/"; otherwise each one is led by a '/'.
     return path.empty() ? "/" : path;
+}
+
+// The components of a well-formed path with every predicate emptied: "/m/l[k=1]" gives m and l[].
+std::vector<std::string> emptied_components(const std::string &path)
+{
+    std::vector<std::string> components = components_of(path);
+    for (std::string &component : components) {
+        const size_t predicate = component.find('[');
+        if (predicate != std::string::npos)
+            component.replace(predicate, std::string::npos, "[]");
+    }
+    return components;
+}
+
+// Whether a path holds these components in this order; others may stand between them.
+bool leads_through(const std::string &path, const std::vector<std::string> &wanted)
+{
+    size_t met = 0;
+    for (const std::string &component : components_of(path)) {
+        if (met < wanted.size() && component == wanted[met])
+            met++;
+    }
+    return met == wanted.size();
 }
 
 std::string masked(const std::string &text)
@@ -112,15 +141,24 @@
     return resolved(masked(whole), rpc, path) && entered_list(masked(workspace), path);
 }
 
+// What names are made of, and the key values that the reference looks for in a document.
+const char name_bytes[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // Takes a name off the front of *text.
 bool take_name(std::string *text)
 {
     // length is npos when the whole text is a name, and the erase then clears it.
-    const size_t length = text->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789");
+    const size_t length = text->find_first_not_of(name_bytes);
     // Digits lie below 'a', so a name cannot begin with one; an empty text is no name.
     const bool is_name = length > 0 && !text->empty() && (*text)[0] >= 'a';
     text->erase(0, length);
     return is_name;
+}
+
+// Whether the whole text is a name.
+bool is_name(std::string text)
+{
+    return take_name(&text) && text.empty();
 }
 
 // One component: a name, and a predicate in which every key has a name and a
@@ -163,27 +201,143 @@
            std::all_of(components.begin(), components.end(), is_well_formed);
 }
 
+// What one component of a path selects among the children of a node.
+struct wanted_step {
+    std::string module; // the one in force, of the name and of the keys
+    std::string name;
+    std::map<std::string, std::string> keys;
+};
+
+// Reads a component; its prefix, if it has one, is in force from here on. False where the
+// reference has no opinion: a name is none, a value is empty or holds other bytes than a name, or
+// a key stands twice.
+bool read_step(const std::string &component, std::string *module, wanted_step *step)
+{
+    step->name = component.substr(0, component.find('['));
+    const std::string predicate = component.substr(step->name.size());
+    const size_t colon = step->name.find(':');
+    if (colon != std::string::npos) {
+        *module = step->name.substr(0, colon);
+        step->name.erase(0, colon + 1);
+    }
+    step->module = *module;
+    if (!is_name(*module) || !is_well_formed(step->name + predicate))
+        return false;
+    // The predicate is empty or "[k=1,j=2]": each key ends at a ',' or at the ']'.
+    for (size_t start = 1; start < predicate.size();) {
+        const size_t equals = predicate.find('=', start);
+        const size_t end = predicate.find_first_of(",]", equals);
+        const std::string value = predicate.substr(equals + 1, end - equals - 1);
+        if (value.empty() || value.find_first_not_of(name_bytes) != std::string::npos ||
+            !step->keys.emplace(predicate.substr(start, equals - start), value).second)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string text_of(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+// The sample schema gives module m the namespace urn:m, and o urn:o.
+bool is_element(const xmlNode *node, const std::string &module, const std::string &name)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+           text_of(node->ns->href) == "urn:" + module && text_of(node->name) == name;
+}
+
+// Whether a node has the step's name, and for each key a child with that content.
+bool is_selected(const xmlNode *node, const wanted_step &step)
+{
+    if (!is_element(node, step.module, step.name))
+        return false;
+    for (const auto &key : step.keys) {
+        const xmlNode *child = node->children;
+        while (child != nullptr && !(is_element(child, step.module, key.first) &&
+                                     text_of(xml_node_content(child).get()) == key.second))
+            child = child->next;
+        if (child == nullptr)
+            return false;
+    }
+    return true;
+}
+
+using node_list = std::vector<const xmlNode *>;
+
+// The nodes of a document that a path names; false where the reference has no opinion.
+bool nodes_at(const xmlDoc *document, const std::string &path, node_list *nodes)
+{
+    const std::vector<std::string> components = components_of(path);
+    if (joined(components) != path || components.size() < 2 || !is_name(components[0]))
+        return false;
+    std::string module = components[0];
+    // The first child of every node that was selected last; the others follow it.
+    node_list first_children = {document->children};
+    for (size_t i = 1; i < components.size(); i++) {
+        wanted_step step;
+        if (!read_step(components[i], &module, &step))
+            return false;
+        nodes->clear();
+        for (const xmlNode *node : first_children) {
+            for (; node != nullptr; node = node->next) {
+                if (is_selected(node, step))
+                    nodes->push_back(node);
+            }
+        }
+        first_children.clear();
+        for (const xmlNode *node : *nodes)
+            first_children.push_back(node->children);
+    }
+    return true;
+}
+
+// Whether these nodes were found and no others, in whatever order.
+bool holds_exactly(const xpath_result &found, const node_list &wanted)
+{
+    if (!found)
+        return wanted.empty();
+    const xmlNodeSet *set = found->nodesetval;
+    if (set == nullptr)
+        return false;
+    const node_list nodes(set->nodeTab, set->nodeTab + set->nodeNr);
+    return std::is_permutation(nodes.begin(), nodes.end(), wanted.begin(), wanted.end());
+}
+
 void check_xpath(const char *path)
 {
-    // The expression is evaluated against a small fixed document and compiled on its own; only the
-    // compiling is judged.
-    static const char document[] = "<c xmlns=\"urn:m\"><l><name>a</name></l></c>";
+    // The expression is compiled on its own, and evaluated against a small fixed document, where it
+    // must find what the reference finds by walking through the nodes.
+    static const char document[] = "<c xmlns=\"urn:m\"><x>a</x>"
+                                   "<l><name>a</name><v>b</v></l>"
+                                   "<l><name>b</name><v>b</v><in><k>a</k></in></l>"
+                                   "<box xmlns=\"urn:o\"><lid>a</lid></box></c>";
     ns_list namespaces;
     const heap_text expression = data_xpath(path, &namespaces);
+    const xml_doc parsed = xml_parse(document, sizeof document - 1);
+    fuzz_require(parsed != nullptr, "the sample document is well-formed");
+    node_list wanted;
+    const bool is_judged = nodes_at(parsed.get(), path, &wanted);
+    fuzz_require(expression || !is_judged || wanted.empty(),
+                 "a path to what the document holds has an expression");
     if (expression) {
-        const xml_doc parsed = xml_parse(document, sizeof document - 1);
         const xpath_result found(xpath_eval(parsed.get(), expression.get(), namespaces));
         xmlXPathCompExpr *compiled =
             xmlXPathCompile(reinterpret_cast<const xmlChar *>(expression.get()));
         // Failing to compile is allowed only for a path an operator could get wrong.
         fuzz_require(compiled != nullptr || !is_well_formed_path(path),
                      "a well-formed path becomes a valid expression");
+        fuzz_require(!is_judged || holds_exactly(found, wanted),
+                     "an expression finds the nodes that its path names");
         xmlXPathFreeCompExpr(compiled);
     }
 }
 
 void check_schema_path(const char *path)
 {
+    const bool is_good = is_well_formed_path(path);
+    const std::vector<std::string> wanted = emptied_components(path);
     for (const path_scope scope : {path_scope_session, path_scope_configuration}) {
         const place at = place_at(path, scope);
         // A schema path of more than one level must lead to a node; one of a single level is not
@@ -191,7 +345,35 @@
         if (at.schema_path && path_levels(at.schema_path.get()) > 1)
             fuzz_require(schema_path_exists(at.schema_path.get()), "a schema path leads to a node");
         fuzz_require(!place_is_known(at) || at.schema_path, "a record has a schema path");
-    }
+        // Choices, cases and an rpc's input may come between the components, but none is lost.
+        if (at.schema_path && is_good)
+            fuzz_require(leads_through(at.schema_path.get(), wanted),
+                         "a schema path passes through the components of its path");
+    }
+}
+
+void check_levels(const char *path)
+{
+    const std::string whole = path;
+    const size_t last = whole.rfind('/');
+    const std::string above = last == 0 ? "/" : whole.substr(0, last);
+    const heap_text parent = path_parent(path);
+    const heap_text listing = path_listing_parent(path);
+    // The parent and the listing parent worked out from the path must each contain it.
+    fuzz_require(path_is_within(path, parent.get()), "a path lies within its parent");
+    fuzz_require(path_is_within(path, listing.get()), "and within what lists it");
+    fuzz_require_equal(parent.get(), above, "the parent ends before the last component");
+    fuzz_require_equal(path_last_component(path), whole.substr(last + 1), "the last component");
+    fuzz_require(path_levels(path) ==
+                     static_cast<size_t>(std::count(whole.begin(), whole.end(), '/')),
+                 "a level for each slash");
+    // Which list a malformed predicate belongs to is open.
+    if (!is_well_formed_path(whole))
+        return;
+    const bool is_entry = whole.back() == ']';
+    fuzz_require(path_is_list_entry(path) == is_entry, "an entry ends in a predicate");
+    fuzz_require_equal(listing.get(), is_entry ? whole.substr(0, whole.rfind('[')) : above,
+                       "an entry is listed by its list, all else by its parent");
 }
 
 } // namespace
@@ -218,11 +400,7 @@
         fuzz_require_equal(path.get(), wanted, "the reference's path");
         check_schema_path(path.get());
         check_xpath(path.get());
-        const heap_text parent = path_parent(path.get());
-        const heap_text listing = path_listing_parent(path.get());
-        // The parent and the listing parent worked out from the path must each contain it.
-        fuzz_require(path_is_within(path.get(), parent.get()), "a path lies within its parent");
-        fuzz_require(path_is_within(path.get(), listing.get()), "and within what lists it");
+        check_levels(path.get());
     }
     return 0;
 }
